Pre-release identifiers made only of digits are ordered wrongly once they are too large for unsigned long long. 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and such an identifier can rank above a text one like "1a". Digit-only identifiers without a leading zero should compare by value and rank below text ones whatever their length, so that the updater can tell which pre-release is newer. Other orderings stay as they are.

The comparison loop uses number() for two questions at once: whether an identifier is numeric, and what its value is. number() only takes digits that fit unsigned long long, whose maximum is normally 18446744073709551615. A longer run of digits gives nullopt, exactly as "1a" does, so the loop treats it as text. That contradicts the rule stated above the comparison, that numeric identifiers compare as numbers and rank below text ones. A timestamp down to microseconds, such as 20240131123045123456, is already past the limit.

Many such comparisons still come out right by luck. An oversized number against one that fits lands in the branch for one number and one text, which ranks the oversized one higher. Against "alpha" it is compared as text, and digits sort before letters. Two cases do go wrong. With 99999999999999999999 on the left and 100000000000000000000 on the right, both are nullopt, and the text comparison sees '9' against '1' and returns greater. With 20240131123045123456 against "1a", it sees '2' against '1' and again returns greater, although a numeric identifier should rank below a text one.

A wider integer type would only move the limit, and rejecting such versions while parsing would refuse input that the ordering can handle perfectly well. The value is not needed at all: numeric identifiers have no leading zeros, so the one with more digits is the greater, and at equal length text order is number order. I therefore put the test for digits into its own function, numeric(), which sets no limit on length, and let the loop compare sizes first when both sides are numeric. The first example then compares 20 digits with 21 and gives less. In the second, only the left side is numeric, so the result is less as well.

number() should keep its contract, because the major, minor and patch numbers probably go through it and have to fit their fields. It can call numeric() for the check on empty text and leading zeros, so both functions share one definition of a number. Its comment has to say that the limit on size belongs to number() alone. Identifiers such as "07" are not numeric today and stay text. For numbers that fit, the result is unchanged: 9 against 10 is still less, now because one digit is fewer than two, and equal identifiers still let the loop move on to the next pair.

The update check parses both the current and the offered version, so a wrong order here could probably hide a newer pre-release or offer an older one. Tests should pin both examples in both directions, two different 20-digit identifiers, an oversized number against a small one, and 18446744073709551615 against 18446744073709551616, where the old limit lies. A case with "07" against "7" should confirm that leading zeros still make an identifier text, which ranks "07" higher.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Takes digits that fit the type, with no leading zero except "0" itself; "07", "1a" and empty
-// text give nullopt.
+// True for digits alone, however many, with no leading zero except "0" itself; "07", "1a" and
+// empty text are not numeric.
+bool numeric(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0'))
+    return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of numeric text; text that is not numeric or does not fit the type gives nullopt.
 std::optional<unsigned long long> number(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0'))
+  if (!numeric(text))
     return std::nullopt;
   unsigned long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,16 +54,16 @@
   const auto left = split(a, '.');
   const auto right = split(b, '.');
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    const auto ln = number(left[i]);
-    const auto rn = number(right[i]);
-    if (ln && rn) {
-      if (*ln != *rn)
-        return *ln <=> *rn;
-    } else if (ln || rn) {
+    const bool ln = numeric(left[i]);
+    const bool rn = numeric(right[i]);
+    if (ln != rn)
       return ln ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (left[i] != right[i]) {
+    // Numbers may be too large for any integer type, so they stay text. Without leading zeros the
+    // one with more digits is the greater, and at equal length text order is number order.
+    if (ln && left[i].size() != right[i].size())
+      return left[i].size() <=> right[i].size();
+    if (left[i] != right[i])
       return left[i] < right[i] ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
   }
   // All shared identifiers are equal, so the longer list wins: "rc.1" ranks above "rc".
   return left.size() <=> right.size();
